The external library tests check that a failed load is reported as a Library error, but nothing makes the same check for failed calls. Executors show Syntax errors together with the expression text, so a wrong kind would change what the user sees. Please cover a function whose entry is not exported and one whose entry reports failure, including when the latter is read again.

The kind of an EExpression matters to more than the tests: executors show Syntax errors together with the expression text, while Library failures are reported like any other run-time error. In this fixture the kind check sits inside LoadError, whose try block runs only TQenExternalUDFList::Load. It therefore proves the kind for a library that cannot be loaded, and it cannot be used for a library that loads but whose function then fails.

The usual way to test an expression does not close this gap. Eval catches the EExpression and returns "ERR:" followed by its message, so the kind is lost. The EExpression constructor also defaults its kind to Syntax, which makes a forgotten argument at a throw site an easy mistake. For GONE, Eval gives "ERR:Error loading external function" whether the kind is Library or Syntax. With the kind checked as well, the Library case still yields "Error loading external function", while a Syntax error with the same text fails the test.

I could write a second try and catch for calls, but it would repeat the reasoning already noted in LoadError. Making Eval show the kind would alter the strings that every expression suite compares. I prefer to move the existing try and catch into a fixture template, LibraryError, that takes the action to run. LoadError keeps its signature and becomes a call of it, so it still returns the message of a failed load, or "" when the library loads. An exception of another type still passes through uncaught and fails the test.

The two call failures arise at different moments, and the new test should pin that down. MakeExternalCall throws when the entry is not exported, so GONE has to fail inside CreateExpression. A failure reported by the entry itself appears only on reading, so FAILS must first give a node, which is why I create that node outside LibraryError: an early exception then fails the test instead of being taken for the expected one. Every reading calls the entry anew, so I read the same node twice and expect "The external function FAILS reported failure 7" both times. If the second reading returned a value instead, LibraryError would give "" and the comparison would fail, with the number of the reading in the output.

I read the node through testing::Show, which picks the accessor from the node's own type, so the test does not need to assume the result type of FAILS. The resolver needs only the library list, because neither expression refers to a field, and its data file may be null. SetLibraryTrust(LibraryTrust::Allow) keeps the approval question out of a test that is about calls. The test uses CreateExpression directly, so both instantiations of the suite make the same checks. Nothing outside the tests has to change, since the Library kind is already the documented behaviour of MakeExternalCall.

@@ -38,11 +38,17 @@
 
   // The message of the failure of loading `path`, or "" when it loads.
   std::string LoadError(const std::string& path, ScriptedInteraction& ui) {
-    // A list that loads is dropped at once, since callers want only the message. The kind check
-    // makes each expected failure also prove that it is a Library error; an exception of another
-    // type is not caught here and fails the test.
+    // A list that loads is dropped at once, since callers want only the message.
+    return LibraryError([&] { TQenExternalUDFList::Load(path, ui); });
+  }
+
+  // The message of the failure that `action` ends in, or "" when it succeeds.
+  template <typename Action>
+  std::string LibraryError(Action&& action) {
+    // The kind check makes each expected failure also prove that it is a Library error; an
+    // exception of another type is not caught here and fails the test.
     try {
-      TQenExternalUDFList::Load(path, ui);
+      action();
       return "";
     } catch (const EExpression& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Library);
@@ -132,6 +138,24 @@
   EXPECT_TRUE(CreateExpression("ISEVEN(2)", &resolver)->AsFloat() == 1);
 }
 
+TEST_P(ExternalLibrary, FailedCallsAreLibraryErrors) {
+  SetLibraryTrust(LibraryTrust::Allow);
+  ScriptedInteraction ui;
+  auto list = TQenExternalUDFList::Load(kLibrary, ui);
+  DataFileResolver resolver(nullptr, nullptr, list.get());
+  // The entry of GONE is not exported, so its node cannot even be made.
+  EXPECT_EQ(LibraryError([&] { CreateExpression("GONE", &resolver); }),
+            "Error loading external function");
+
+  // FAILS does give a node. Each reading calls the entry anew, so each one has to fail.
+  IValue node = CreateExpression("FAILS", &resolver);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(LibraryError([&] { testing::Show(*node); }),
+              "The external function FAILS reported failure 7")
+        << "reading " << reading;
+  }
+}
+
 TEST_P(ExternalLibrary, NodesKeepTheLibraryOpen) {
   SetLibraryTrust(LibraryTrust::Allow);
   ScriptedInteraction ui;
